When a JSON file has a comma after the last field or element, the syntax error names the closing bracket and what could have stood there, but not the comma. People who edit these files by hand need the message to point at the comma that has to go.

syntax_error takes the library's message, and if it quotes text from the file after "last read: '" or "number overflow parsing '", it shortens that text and returns early. Any other message is returned as the library wrote it, without its prefix. A comma before a closing bracket ends up there, because the bracket is a valid token in the wrong place. The parser complains about the bracket, although the mistake is the character before it.

For {"pid": 1,} the text is "line 1, column 11: syntax error while parsing object key - unexpected '}'; expected string literal". A reader may well conclude that a field is missing. I want the same text followed by " (JSON allows no comma before '}')". For [1,] the library says "syntax error while parsing value - unexpected ']'", and the new text ends with " (JSON allows no comma before ']')". Accepting such commas would be another answer, but it would change which files are valid. Replacing the library's wording would lose the line and column, so I only append to it.

I recognise the two cases by the library's own words. An empty object is valid, so "object key - unexpected '}'" means that a comma came before. "value - unexpected ']'" is slightly wider: {"pid": ]} gives it too, without any comma. The advice is phrased as a rule of JSON so that it stays true there, even if it does not help. Searching the file's text backwards for the comma would be exact, but it would have to step over white space and comments, which is too much for a hint. Messages that quote the file return before this check, so quoted text cannot trigger the advice.

Tests should pin down the ending for an object and for an array, and that {"pid": } gets no advice, since its message is about a value and '}'. The dependence on the library's wording is the weak point: if a later version words these errors differently, the advice disappears and the plain message remains. Those tests would reveal that. A check that compares the complete text of one of these two errors would need the new ending, so that still has to be checked.

@@ -123,7 +123,21 @@
     return message.replace(cut, end - cut, "...");
 }
 
-// Returns the library's message, made fit for a line.
+// Returns what to add to the library's message if it is about a bracket that closes an
+// object or array too early, or else "". The library names the bracket and what could
+// stand there, but the mistake is most often the comma before it.
+std::string comma_advice(const std::string& message) {
+    for (const std::string_view mistake :
+         {"object key - unexpected '}'", "value - unexpected ']'"}) {
+        if (message.find(mistake) == std::string::npos) continue;
+        const std::string_view bracket = mistake.substr(mistake.size() - 3);  // quoted
+        return fmt::format(" (JSON allows no comma before {})", bracket);
+    }
+    return "";
+}
+
+// Returns the library's message, made fit for a line, and advice on a comma that may have
+// to go.
 std::string syntax_error(const std::string& what) {
     std::string message = without_prefix(what);
     for (const std::string_view before : {"last read: '", "number overflow parsing '"}) {
@@ -131,7 +145,7 @@
         if (found == std::string::npos) continue;
         return shown_text(with_short_token(message, found + before.size()));
     }
-    return message;
+    return message + comma_advice(message);
 }
 
 std::string lines_of(const std::string& path, const std::vector<FileRemark>& remarks) {
